The hold-back in FaceSendPacing decides how soon the staff face sender gets moving again, but its tests miss slowdowns a regression could bring. Cover the capacity just below the at-once limit, room opening during a wait, and a second hold-back after a correction.

While more than 10 pictures are in flight, the sender depends on HoldBack to re-estimate the count from the camera's capacity. It does so at once from capacity 48, after 30 seconds above capacity 6, and after 60 seconds in any case. A wait that runs too long leaves the camera idle, and one that ends too early sends into a full camera. A test file has no hot path of its own, so the useful step here is to pin down the timing that governs the sender's throughput.

The present table checks capacity 48 after 1 ms and the capacities 44, 45, 6 and 0 at later times. Nothing sits directly below 48, so an at-once limit that slipped to 46 would still satisfy every row. Each row also gets a fresh FaceSendPacing and names a single capacity, so no row shows what happens when the camera frees room during a wait, or when the same object is held back twice.

Capacity 47 fits the table as three more rows: 11 after 1 ms, 11 after 30000 ms and 3 after 30001 ms, because 50 minus 47 is 3. The other two situations are sequences on one object, so I give them a test of their own instead of stretching the table with extra columns. I leave out capacity 7 after 30 seconds, since 50 minus 7 would be 43 and the existing rows do not settle what the count becomes there.

In the sequence, a hold-back starts at 500000 with capacity 6 and still stands at 530001. When capacity 44 arrives at 530002, the count must drop to 6 on that pass, because the time already waited counts. The count then goes back to 11 and a new hold-back begins at 600000. A start time left over from the first one would make that wait look 100000 ms old and correct the count immediately, so the test expects 11 there and at 630000, and 6 only at 630001.

@@ -34,6 +34,8 @@
   } cases[] = {
       {44, 1000, 11}, {44, 30000, 11}, {44, 30001, 6}, {48, 1, 2},      {6, 30001, 11},
       {6, 60001, 9},  {0, 60000, 11},  {0, 60001, 9},  {45, 60001, 5},
+      // One below the capacity that corrects at once: the 30 seconds still apply.
+      {47, 1, 11},    {47, 30000, 11}, {47, 30001, 3},
   };
   for (const auto& c : cases) {
     FaceSendPacing pacing;
@@ -47,6 +49,26 @@
     // time must stand, or the wait would never run out.
     EXPECT_EQ(c.inFlight == 11 ? 500000u : 0u, pacing.holdBackStart) << c.capacity << " after " << c.after;
   }
+}
+
+// Room that opens during a hold-back is used on the next pass, with the time already waited counted. The
+// hold-back after a correction waits its own full time.
+TEST(FaceSendPacing, HoldBackUsesNewRoomAndStartsAfresh) {
+  FaceSendPacing pacing;
+  pacing.inFlight = 11;
+  pacing.HoldBack(500000, 6);
+  pacing.HoldBack(530001, 6);
+  EXPECT_EQ(11, pacing.inFlight);
+  pacing.HoldBack(530002, 44);
+  EXPECT_EQ(6, pacing.inFlight);
+
+  pacing.inFlight = 11;
+  pacing.HoldBack(600000, 44);
+  EXPECT_EQ(11, pacing.inFlight);
+  pacing.HoldBack(630000, 44);
+  EXPECT_EQ(11, pacing.inFlight);
+  pacing.HoldBack(630001, 44);
+  EXPECT_EQ(6, pacing.inFlight);
 }
 
 TEST(FaceImportRows, DefaultsNumbersAndNames) {
